The pitch check on the module writer plays a single A-4 at full volume, so a note that goes wrong in another octave, or a volume column that has no effect on loudness, passes unnoticed. Extend the playback checks so that libopenmpt also confirms middle C and the A an octave below and above A-4. Add a check that quieter volume column settings, down to silence, scale the rendered level in proportion to the full setting. The present A-4 expectation and its tolerance should stay as they are, and the default test module should keep its contents.

The playback test builds its module through `test_module()`, which takes no arguments and puts one cell at row 0: note 58, instrument 1, volume column 0x50. The test renders that module through libopenmpt, counts upward zero crossings and expects 440 Hz within 5 Hz. That is one point on the note scale and one point on the volume scale. It confirms the tuning of A-4, but it says nothing about how pitch moves when the note number moves.

The volume side is weaker still. The cell sets 0x50, which `xm_write.h` describes as volume 64, and the default `volume` of `xm_instrument` is also 64. If the writer lost the volume column altogether, the note would most likely sound exactly the same. Even if the loudness did change, the pitch test would not notice, because a zero crossing count does not depend on amplitude. The volume column therefore needs both a different input and a different measurement.

The smallest way to vary the input is to give `test_module` two parameters, `note` and `volume`, with defaults 58 and 0x50. A call without arguments still yields the same cell, so the tests that use the plain module keep their input. I prefer this to having each test overwrite `m.patterns[0].cells[0]`, because that would spread the cell's layout over several tests. A second builder would duplicate the sine instrument and its tuning for no benefit.

The rendering steps are the same for pitch and volume, so they move into `render_mono`, which encodes, opens, sets the interpolation filter length to 1 and returns the frames that were actually read. The present test stops with `ASSERT_GT(n, 24000u)` when the render is too short. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper shrinks the vector to the number of frames read and each test asserts on its size before indexing. That keeps the length check as strict as it is now.

Both measurements use the stretch the pitch test already uses, samples 4800 up to but excluding 24000, or 0.1 s to 0.5 s at 48000 Hz. Row 0 starts the note, and the first pattern has 16 rows at speed 3 and 125 bpm, which comes to 0.96 s, so the stretch lies well inside the held note. Starting at 0.1 s also keeps any volume ramp at the attack out of the peak. I name the bounds `held_from` and `held_to` so that the pitch and level helpers cannot drift apart.

For pitch I choose notes 46, 49, 58 and 70. The header gives C-4 as 49, so A-4 is 58, and the neighbouring octaves are 12 away on either side. The expected values are 220, 261.6256, 440 and 880 Hz. The C-4 case checks directly what the comment on the module claims about its tuning, while today it is only implied through A-4. At present nothing would exercise note 70; with the new case, a correct render gives about 352 crossings in the 0.4 s stretch, which comes out near 880 Hz.

The tolerance needs some thought, because the measurement counts whole crossings. One crossing more or less over 0.4 s moves the result by about 2.5 Hz, whatever the note is. Scaling the present 5 Hz down to 2.5 Hz for the low A would leave no room for that rounding, so 5 Hz stays for the three lower notes. For 880 Hz I allow 10 Hz, which is the same proportion as 5 Hz at 440 and leaves room for rounding in the sample's stored tuning. An octave error, or even a semitone error, still falls well outside every one of these limits.

For volume I compare peaks as ratios to a full-volume render rather than as absolute levels. The absolute level depends on how libopenmpt mixes and pans a mono render, which is not the writer's business. The header maps 0x10..0x50 to volume 0..64, so 0x30 means 32 and should give half the peak, 0x20 means 16 and should give a quarter, and 0x10 means silence. If the column were ignored, all three ratios would come out near 1 and the test would fail.

The silent case matters because a volume of zero is easy to confuse with an absent volume: 0x10 sets volume 0, while a column of 0 sets nothing. It also creates a trap in the test itself, since a ratio to a silent reference would be meaningless. The test therefore asserts that the full-volume peak is greater than zero before dividing by it. The allowed deviation of 0.02 is there for fixed-point rounding in the mixer, and it is far smaller than the gap between neighbouring cases.

Each loop reports the note number or column value when a check fails, cast to `int` because gtest would otherwise print a `std::uint8_t` as a character. The peak search needs `std::max`, so `<algorithm>` joins the includes. The opening comment of the file and the comment on `test_module` both describe what is checked and played, so they have to mention the level and the defaults. I leave key off and envelopes out, because their audible result depends on more player rules than a plain level or pitch does.

@@ -1,9 +1,10 @@
 // The module writer, read back by libopenmpt (which nobody here wrote): layout, length, and the
-// pitch a note plays at.
+// pitch and level a note plays at.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // One channel, two orders of 16 and 32 rows, a looped sine of 64 samples a cycle at 22050 Hz
-// tuned so that C-4 plays middle C; row 0 plays A-4.
-xm_module test_module()
+// tuned so that C-4 plays middle C; row 0 plays the given note, A-4 at full volume by default.
+xm_module test_module(std::uint8_t note = 58, std::uint8_t volume = 0x50)
 {
     xm_module m;
     m.name = "test";
@@ -24,7 +25,7 @@
     xm_pattern short_one;
     short_one.rows = 16;
     short_one.cells.resize(16);
-    short_one.cells[0] = {58, 1, 0x50, 0, 0};
+    short_one.cells[0] = {note, 1, volume, 0, 0};
     xm_pattern long_one;
     long_one.rows = 32;
     long_one.cells.resize(32);
@@ -36,6 +37,36 @@
     sine.rate_at_c4 = static_cast<int>(std::lround(22050.0 * 261.6256 / (22050.0 / 64.0)));
     m.instruments = {sine};
     return m;
+}
+
+// The middle of the note on row 0, in samples at 48000 Hz: past its attack, before the next pattern.
+constexpr std::size_t held_from = 4800;
+constexpr std::size_t held_to = 24000;
+
+// The first second of the module, or less if it ends sooner.
+std::vector<float> render_mono(const xm_module& m)
+{
+    openmpt::module mod(xm_encode(m));
+    mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+    std::vector<float> mono(48000);
+    const std::size_t n = mod.read(48000, mono.size(), mono.data());
+    mono.resize(n);
+    return mono;
+}
+
+// Upward zero crossings a second over the held stretch.
+double held_pitch(const std::vector<float>& mono)
+{
+    int crossings = 0;
+    for (std::size_t i = held_from + 1; i < held_to; ++i) crossings += mono[i - 1] < 0.0f && mono[i] >= 0.0f;
+    return crossings / ((held_to - held_from - 1) / 48000.0);
+}
+
+double held_peak(const std::vector<float>& mono)
+{
+    float peak = 0.0f;
+    for (std::size_t i = held_from; i < held_to; ++i) peak = std::max(peak, std::abs(mono[i]));
+    return peak;
 }
 
 TEST(xm_writer, libopenmpt_reads_its_orders_rows_length_and_instruments)
@@ -56,16 +87,30 @@
 
 TEST(xm_writer, a_note_plays_at_its_pitch)
 {
-    openmpt::module mod(xm_encode(test_module()));
-    mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-    std::vector<float> mono(48000);
-    const std::size_t n = mod.read(48000, mono.size(), mono.data());
-    ASSERT_GT(n, 24000u);
-    // Upward zero crossings over the middle of the note.
-    int crossings = 0;
-    for (std::size_t i = 4801; i < 24000; ++i) crossings += mono[i - 1] < 0.0f && mono[i] >= 0.0f;
-    const double hz = crossings / ((24000.0 - 4801.0) / 48000.0);
-    EXPECT_NEAR(hz, 440.0, 5.0);
+    struct pitch_case { std::uint8_t note; double hz; double tolerance; };
+    // A-3, C-4, A-4, A-5; one crossing more or less is already 2.5 Hz.
+    const pitch_case cases[] = {{46, 220.0, 5.0}, {49, 261.6256, 5.0}, {58, 440.0, 5.0}, {70, 880.0, 10.0}};
+    for (const auto& c : cases) {
+        const auto mono = render_mono(test_module(c.note));
+        ASSERT_GT(mono.size(), held_to) << "note " << int(c.note);
+        EXPECT_NEAR(held_pitch(mono), c.hz, c.tolerance) << "note " << int(c.note);
+    }
+}
+
+TEST(xm_writer, the_volume_column_scales_the_note)
+{
+    const auto full = render_mono(test_module());
+    ASSERT_GT(full.size(), held_to);
+    const double full_peak = held_peak(full);
+    ASSERT_GT(full_peak, 0.0);
+    struct volume_case { std::uint8_t column; double ratio; };
+    // Volumes 32, 16 and 0 of 64.
+    const volume_case cases[] = {{0x30, 0.5}, {0x20, 0.25}, {0x10, 0.0}};
+    for (const auto& c : cases) {
+        const auto mono = render_mono(test_module(58, c.column));
+        ASSERT_GT(mono.size(), held_to) << "volume column " << int(c.column);
+        EXPECT_NEAR(held_peak(mono) / full_peak, c.ratio, 0.02) << "volume column " << int(c.column);
+    }
 }
 
 TEST(xm_writer, layout_reads_back_and_refuses_other_bytes)
